When the expansion copies an identifier, literal or punctuation character from the input, the host re-emits its own original token and treats our text and character as informational. If the core changes such a token but leaves its source in place, the change is silently lost in the user's expansion. Debug builds should stop on that fault as the output records are written. Release builds should behave as they do today.

Every output record carries both the token's own content and its `source`, the input record it copies. As the comment after `write_record` says of a literal, a copied one is the host's own token and its text is only informational. The record format treats identifiers and punctuation the same way. The token model therefore has a rule: a token whose text or kind changes must drop its source. At the point where `write_record(t, spacing, o)` runs, nothing checks that rule, so a breach produces a plausible record and a wrong expansion.

Suppose input record 4 is the identifier `T`, and some pass renames the copied token to `U` but leaves `source` at 4. Today the record goes out with the text `U` and source 4, and the host emits `T`. Anyone reading the records sees the right name while the compiler gets the wrong one. With the check, a debug build compares `U` with the input text `T`, finds them different and fails the assertion. A source of 12 in an input of 10 records fails too, on the bounds test that comes before the input token is read.

I want this as a `QM_DEBUG_ASSERT` and not as a panic or a repair. A mismatch is a fault in the core, never something the host's input should be able to cause, and the function just above, ending in `return true`, already serves the same kind of debug check. Dropping the source automatically would hide the faulty pass. It would also lose what the source preserves, such as hygiene and literal suffixes. When `QM_DEBUG_ASSERTIONS` is not defined, the macro does not evaluate its condition, so the new helper can stay inside the existing conditional block and release builds do no extra work per token.

Spacing has to stay out of the comparison. The lines just before the record is written deliberately turn a joint punctuation character into an alone one when it no longer joins its successor, and that token is still a legitimate copy. A `:` that was joint in the input and is now alone must pass, while a `:` that has become `;` must not. Spans are left out as well, because the host applies the record's span to the copied token. Groups are also exempt: the host builds their contents from the records that follow, and the leaves inside are checked one by one. Generated tokens have `kNoSource` and skip the check.

The check relies on the passes in the core already following the rule, which they probably do, since the token model states it. The existing wire tests and the fuzz target, built with assertions on, are the way to confirm that. They should include copied raw identifiers, suffixed literals and joint punctuation that becomes alone, all of which must still expand normally. A direct test of the failure would need a deliberately broken token stream, and `qm_derive` gives no way to supply one.

@@ -241,6 +241,30 @@
       case tt::Kind::Literal:
         return false;
     }
+  }
+  return true;
+}
+
+// Whether `t`, a token of `output` that names a source, still is that input token as far as the
+// host is concerned. The host re-emits its own token for a copied leaf, so a leaf whose text,
+// character or kind changed without dropping its source would lose the change. Spacing and span
+// may differ: the record's own are applied to the copy. A group is built from the records
+// inside it, which are checked one by one.
+bool matches_source(const tt::TokenStream& input, const tt::TokenStream& output,
+                    const tt::Token& t) {
+  if (t.kind == tt::Kind::Open || t.kind == tt::Kind::Close) return true;
+  if (t.source >= input.size()) return false;
+  const tt::Token& in = input[t.source];
+  if (t.kind != in.kind) return false;
+  switch (t.kind) {
+    case tt::Kind::Ident:
+    case tt::Kind::Literal:
+      return output.text(t) == input.text(in);
+    case tt::Kind::Punct:
+      return t.ch == in.ch;
+    case tt::Kind::Open:
+    case tt::Kind::Close:
+      break;
   }
   return true;
 }
@@ -286,6 +310,8 @@
         t.source != tt::kNoSource && !keeps_joint_spacing(input, output, i)) {
       spacing = tt::Spacing::Alone;
     }
+    // A leaf that changed must have dropped its source, or the host re-emits the old token.
+    QM_DEBUG_ASSERT(t.source == tt::kNoSource || matches_source(input, output, t));
     write_record(t, spacing, o);
     // A generated literal is a string value, which the Rust side builds with Literal::string,
     // without having the compiler lex it. A copied one is the host's own token; its text is
